The search bar tests repeat the same steps in several places. Three of them run a query, expect no match and then read the status message, each in its own words. The wait for a search to end is written out twice, and the conversion of a localized key into the text a widget shows is written out four times. This buries what each case is about and makes the checks easy to let drift apart. Please have each of these steps stated once for the search bar tests, with every existing query, expected text and check kept.

The search bar tests share a fixture whose `search` helper types a query, presses Return, waits for the search to end and returns the start of the match or nothing. That covers queries that succeed. For queries that must fail, the tests need a second fact, namely what the bar says afterwards, and the fixture offers nothing for it. So each such test writes one `EXPECT_EQ` against `std::nullopt` and then a separate check on `f.content->searchBar().statusMessage()`.

This pair appears three times: in the loop over `0xEEEE` and `zz`, in the loop over `"AB CD"`, `"0x00000000000000ABC"` and `"-1"`, and for the euro sign. The two halves belong together, because the message only means something if the search really found nothing. I want one helper, `messageAfterNoMatch`, that runs the query, expects no match and returns the message. The caller then states only what the message should be.

I return the message rather than take the expected text as a parameter. Two of the three uses compare with a localized text, but the middle loop passes the message to `mentionsTheNumberForms`, which looks for fragments. A helper that did the comparison itself would fit two uses and leave the third written out by hand. Returning a `QString` serves all three and keeps the comparison in the test, so a wrong message is still reported at the line of the case that expected it.

The no-match check does move into the fixture, so its failure would be reported at the helper's line. In the loops that costs little, since the query is already streamed into the failure output and the helper streams it too. For the euro sign, the explanation that it has no byte in the ASCII setting moves to the message comparison, and the helper prints the query. The check inside the helper has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The present checks are non-fatal as well, so the flow after a failure stays the same.

The other two repetitions are smaller. The conversion `QString::fromStdString(localized(...))` is needed for the status message in three checks and for the placeholder in one, so a static `localizedText` fits all four. The wait for `isSearching` to become false is written in `search` and again in the read-failure test, which starts its search directly on the state. I put it in `waitUntilIdle`, which returns the bool from `waitFor` and asserts nothing. That matters because `search` uses `EXPECT_TRUE` while the read-failure test uses `ASSERT_TRUE`, and each should keep its own severity.

Take `zz` as an example. Today the loop calls `search("zz")`, compares the result with `std::nullopt`, and then compares the status message with the text of `search_bar_invalid_query`. With the helper, `messageAfterNoMatch("zz")` makes the same call and the same comparison with `std::nullopt`, and the returned message is compared with the same text. For `-1`, the message is still tested by `mentionsTheNumberForms`, and a failure of either check still prints `-1`. If `0xEEEE` ever produced a match, the helper's expectation would fail and the loop would still go on to compare the message, as it does now.

One point needs care in the read-failure test. Its wait reads `state.isSearching`, while `waitUntilIdle` reads `f.content->searchState().isSearching`. These have to be the same object for the wait to mean the same thing. The next line already reads the message from the bar of `f.content`, so `state` is almost certainly that window's search state, but I will check its declaration before relying on it.

No new cases are needed, since the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that each query, key and severity survives unchanged: five unmatched number queries across the two loops, the euro sign, the read failure and the text placeholder. The helpers sit in the fixture next to `search`, because they depend on it or serve only these tests, so the shared test support needs no change.

@@ -185,10 +185,26 @@
         auto& bar = f.content->searchBar();
         if (bar.queryField()->text() != QString::fromUtf8(query)) bar.queryField()->setText(QString::fromUtf8(query));
         QTest::keyClick(bar.queryField(), Qt::Key_Return, modifiers);
-        EXPECT_TRUE(test::waitFor([&] { return !f.content->searchState().isSearching.get(); }));
+        EXPECT_TRUE(waitUntilIdle());
         const auto& range = f.content->searchState().currentRange.get();
         return range ? std::optional(range->lower) : std::nullopt;
     }
+
+    // Runs the event loop until no search is in progress. Answers false when waitFor gives up
+    // first, so that each caller chooses between EXPECT and ASSERT.
+    bool waitUntilIdle() {
+        return test::waitFor([this] { return !f.content->searchState().isSearching.get(); });
+    }
+
+    // Runs a search that must end without a match and returns what the bar then says. The query is
+    // printed on failure, because the line reported is the one in here.
+    QString messageAfterNoMatch(const char* query) {
+        EXPECT_EQ(search(query), std::nullopt) << query;
+        return f.content->searchBar().statusMessage();
+    }
+
+    // The text of a key, in the string type the widgets answer with.
+    static QString localizedText(const char* key) { return QString::fromStdString(localized(key)); }
 
     ContentFixture f;
 };
@@ -219,10 +235,8 @@
     };
     // 0xEEEE is a valid number that is not in the bytes, while zz cannot be read as a number. Both
     // give no match, so only the message tells them apart.
-    for (const Case c : {Case{"0xEEEE", "search_bar_no_matches"}, Case{"zz", "search_bar_invalid_query"}}) {
-        EXPECT_EQ(search(c.query), std::nullopt) << c.query;
-        EXPECT_EQ(f.content->searchBar().statusMessage(), QString::fromStdString(localized(c.messageKey))) << c.query;
-    }
+    for (const Case c : {Case{"0xEEEE", "search_bar_no_matches"}, Case{"zz", "search_bar_invalid_query"}})
+        EXPECT_EQ(messageAfterNoMatch(c.query), localizedText(c.messageKey)) << c.query;
     // Editing the query drops the message.
     QTest::keyClick(f.content->searchBar().queryField(), Qt::Key_Z);
     // The last case left its message standing, so an empty one here is the work of the key press.
@@ -248,10 +262,8 @@
         << f.content->searchBar().queryField()->placeholderText().toStdString();
     // The first has no 0x prefix, the second has more than 16 digits although its leading zeros
     // add nothing to the value, and the third has a sign.
-    for (const char* query : {"AB CD", "0x00000000000000ABC", "-1"}) {
-        EXPECT_EQ(search(query), std::nullopt) << query;
-        EXPECT_TRUE(mentionsTheNumberForms(f.content->searchBar().statusMessage())) << query;
-    }
+    for (const char* query : {"AB CD", "0x00000000000000ABC", "-1"})
+        EXPECT_TRUE(mentionsTheNumberForms(messageAfterNoMatch(query))) << query;
     // Unlike hex digits, a decimal number is laid out in the window's byte order before it is
     // searched for.
     EXPECT_EQ(search("52651"), 0x10) << "52651 is 0xCDAB, written little-endian as AB CD";
@@ -260,8 +272,8 @@
     // takes text.
     f.settings().selectionPane.set(SelectionPane::text);
     ASSERT_EQ(f.content->searchState().mode.get(), HexSearchMode::text);
-    EXPECT_EQ(search("\xE2\x82\xAC"), std::nullopt) << "the euro sign has no ASCII-setting byte";
-    EXPECT_EQ(f.content->searchBar().statusMessage(), QString::fromStdString(localized("search_bar_invalid_text_query")));
+    EXPECT_EQ(messageAfterNoMatch("\xE2\x82\xAC"), localizedText("search_bar_invalid_text_query"))
+        << "the euro sign has no ASCII-setting byte";
 }
 
 // Keys the user types right after Find, before the window has drawn the bar,
@@ -334,8 +346,8 @@
     // succeed.
     state.searchSource(std::make_shared<FailingSource>(), 0, HexSearchDirection::forward, Endianness::little,
                        TextEncodingMode::ascii);
-    ASSERT_TRUE(test::waitFor([&] { return !state.isSearching.get(); }));
-    EXPECT_EQ(f.content->searchBar().statusMessage(), QString::fromStdString(localized("hex_search_read_failed")));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(f.content->searchBar().statusMessage(), localizedText("hex_search_read_failed"));
 }
 
 TEST_F(FindBar, FindOpensTheBarOnlyInHexMode) {
@@ -350,8 +362,7 @@
     f.content->toggleSearch();
     EXPECT_TRUE(f.content->searchState().isShowing.get());
     EXPECT_EQ(f.content->searchState().mode.get(), HexSearchMode::text);
-    EXPECT_EQ(f.content->searchBar().queryField()->placeholderText(),
-              QString::fromStdString(localized("search_bar_text_placeholder")));
+    EXPECT_EQ(f.content->searchBar().queryField()->placeholderText(), localizedText("search_bar_text_placeholder"));
 }
 
 } // namespace
